The tests for reading both pipes feed each pipe from its own writer thread, so a stalled pipe never holds up the other one. A real child is usually one thread writing standard output and standard error in turn, and it keeps both open until it exits. A reading that drained one pipe to its end before touching the other would deadlock with such a child, yet pass the size cases. Please cover a single writer feeding both pipes, with either side large and with both large. A reading that gets stuck should fail the test rather than hang it.

The header promises that a child never blocks on a full pipe while the other pipe is read. `read_written` does not put that promise to the test. It starts `out_writer` on one pipe and `err_writer` on the other, and each of them runs `write_in_pieces`, which closes its descriptor as soon as its own bytes are written. Neither thread ever waits for the other, so a full standard error pipe delays nothing on standard output.

Consider a wrong reading that reads `out_fd` to its end and only then turns to `err_fd`. In the present case with `8 * kBulk` bytes on standard output and `kBulk + 1` on standard error, it drains 2097152 bytes and sees the end, because the first writer closes on its own. Meanwhile the second writer simply sleeps on a full pipe. The reading then collects the 262145 bytes of standard error, and both contents match. The test passes, although the same reading would hang with a child that has more on standard error than its pipe can hold.

What is missing is the coupling between the two streams. One thread has to write a piece to standard output, then a piece to standard error, and keep both descriptors open until both streams are written. That is how a simple child behaves, since its ends normally close together when it exits. I add this as `write_in_turn`, and `read_written` takes a `one_writer` argument that chooses between it and the two existing writers.

With ten bytes on standard output and `3 * kBulk`, that is 786432 bytes, on standard error, the wrong reading now gets caught. It takes the ten bytes and waits for an end that does not come, because the writer still has standard error to write. With the usual Linux pipe capacity of 65536 bytes, the writer runs out of room long before 786432. A correct reading keeps draining standard error, so the writer reaches the end, closes both, and the two contents match as before. The mirrored case is needed for a reading that starts with the wrong pipe the other way round.

The third new case has both streams large, using the sizes `3 * kBulk + 17` and `2 * kBulk + 5` that the table already has for two writers. According to the header, the tuned reading gives each stream its own reader thread once both have passed `kBulkPipeBytes` and both are still open. With one writer, both streams are certainly still open at that point, and progress on either one then depends on both readers. When the shorter stream runs out, its pipe goes quiet but stays open until the longer one is written, which is an ending the separate writers do not produce.

Plain blocking writes in `write_in_turn` would be shorter, but a regression would then show as a test that never returns. I want a failure with a message instead. So before each piece the writer polls its descriptor for `POLLOUT` and gives up after `kStuckMilliseconds`. It then reports that no room appeared and still closes both descriptors. That close matters, because it lets the stuck reading see its end and return, after which the size and content checks fail as well.

Polling only helps if the write that follows cannot block. A blocking write of 65536 bytes could still stall on a pipe that has room for only part of it. I therefore cap each piece at `PIPE_BUF`, which a pipe reported writable takes whole. Setting `O_NONBLOCK` on the write ends would be the alternative, but it needs extra `fcntl` calls and handling for `EAGAIN`, and it gains nothing here. The cost is smaller pieces than `largest_write` asks for in the large cases, which does no harm because the coupling is what these cases are about.

The limit of 30000 milliseconds applies to each wait for room, not to the whole case. A correct reading should free room almost at once, so even a heavily loaded machine ought to stay far below it. A passing run never waits for the limit, because `poll` returns as soon as the pipe is writable.

I make `one_writer` a member of the case struct with a default of false, so the existing rows keep their meaning without being touched. Running every row in both modes would also work, but it would double the work of the biggest rows while the three chosen ones already cover either side large and both large. The new rows go at the end of the table, so the earlier rows probably keep the seeds they have, given that the seed seems to advance from row to row.

Two smaller things follow. The label must say when one writer was used, because one new row has the same sizes as an existing row and a failure would otherwise be ambiguous. The comment above `read_written` speaks of two threads, so it has to mention both modes. The checks on sizes, contents and `whole` apply unchanged to the new rows, and both the tuned and the plain reading go through them.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,22 +46,64 @@
   ::close(fd);
 }
 
+// How long write_in_turn waits for room in a pipe before it takes the reading to be stuck.
+constexpr int kStuckMilliseconds = 30000;
+
+// Writes the next random piece of `bytes`, if any is left, and moves `at` past it.
+// A piece is at most PIPE_BUF bytes, which a pipe that polls writable takes without
+// blocking. False if no room came in time or the write failed.
+bool write_next_piece(int fd, const std::string& bytes, std::size_t& at, std::size_t largest_write,
+                      std::mt19937& random) {
+  if (at == bytes.size()) return true;
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, kStuckMilliseconds) != 1) return false;
+  const std::size_t piece = std::min<std::size_t>({bytes.size() - at, PIPE_BUF, 1 + random() % largest_write});
+  const ssize_t written = ::write(fd, bytes.data() + at, piece);
+  if (written <= 0) return false;
+  at += static_cast<std::size_t>(written);
+  return true;
+}
+
+// Writes both streams from one thread, a piece to each in turn, as a child does: a
+// pipe left full holds back the other stream too. Closes both only at the end.
+void write_in_turn(int out_fd, int err_fd, const std::string& out_bytes, const std::string& err_bytes,
+                   const Stream& out_stream, const Stream& err_stream, unsigned seed) {
+  std::mt19937 random(seed);
+  std::size_t out_at = 0;
+  std::size_t err_at = 0;
+  bool moving = true;
+  while (moving && (out_at < out_bytes.size() || err_at < err_bytes.size())) {
+    moving = write_next_piece(out_fd, out_bytes, out_at, out_stream.largest_write, random) &&
+             write_next_piece(err_fd, err_bytes, err_at, err_stream.largest_write, random);
+  }
+  EXPECT_TRUE(moving) << "no room in a pipe after " << out_at << " + " << err_at << " bytes";
+  ::close(out_fd);
+  ::close(err_fd);
+}
+
 using Reading = std::function<void(int, int, PipeBytes&, PipeBytes&)>;
 
-// Two pipes written at once by two threads, read by `reading`.
-void read_written(const Reading& reading, const Stream& out_stream, const Stream& err_stream, unsigned seed,
-                  PipeBytes& out, PipeBytes& err) {
+// Two pipes written at once by two threads, or in turn by one, read by `reading`.
+void read_written(const Reading& reading, const Stream& out_stream, const Stream& err_stream, bool one_writer,
+                  unsigned seed, PipeBytes& out, PipeBytes& err) {
   int out_pipe[2];
   int err_pipe[2];
   ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   const std::string out_bytes = pattern(out_stream.size, 1);
   const std::string err_bytes = pattern(err_stream.size, 2);
-  std::thread out_writer(write_in_pieces, out_pipe[1], std::cref(out_bytes), out_stream.largest_write, seed);
-  std::thread err_writer(write_in_pieces, err_pipe[1], std::cref(err_bytes), err_stream.largest_write, seed + 1);
+  std::thread writer;      // of standard output, or of both streams
+  std::thread err_writer;  // started only when there are two writers
+  if (one_writer) {
+    writer = std::thread(write_in_turn, out_pipe[1], err_pipe[1], std::cref(out_bytes), std::cref(err_bytes),
+                         std::cref(out_stream), std::cref(err_stream), seed);
+  } else {
+    writer = std::thread(write_in_pieces, out_pipe[1], std::cref(out_bytes), out_stream.largest_write, seed);
+    err_writer = std::thread(write_in_pieces, err_pipe[1], std::cref(err_bytes), err_stream.largest_write, seed + 1);
+  }
   reading(out_pipe[0], err_pipe[0], out, err);
-  out_writer.join();
-  err_writer.join();
+  writer.join();
+  if (err_writer.joinable()) err_writer.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
 }
@@ -69,6 +113,7 @@
   const struct {
     Stream out;
     Stream err;
+    bool one_writer = false;
   } cases[] = {
       {{0, 1}, {0, 1}},
       {{1, 1}, {0, 1}},
@@ -81,6 +126,10 @@
       {{8 * kBulk, 65536}, {kBulk + 1, 65536}},           // one ends soon after the reading splits
       {{5 * kBulk, 1 << 20}, {10, 10}},                   // one large, one nearly empty
       {{48 * kBulk + 5, 1 << 20}, {10, 10}},              // growing moves the bytes window by window
+      // One writer for both pipes: a reading that leaves either one full gets no end from the other.
+      {{10, 10}, {3 * kBulk, 65536}, true},
+      {{3 * kBulk, 65536}, {10, 10}, true},
+      {{3 * kBulk + 17, 100000}, {2 * kBulk + 5, 9000}, true},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
@@ -88,9 +137,10 @@
                                         std::pair<const char*, Reading>{"plain", read_both_pipes_plainly}}) {
       PipeBytes out;
       PipeBytes err;
-      read_written(reading, c.out, c.err, seed, out, err);
+      read_written(reading, c.out, c.err, c.one_writer, seed, out, err);
       const std::string label =
-          std::string(name) + " reading " + std::to_string(c.out.size) + " + " + std::to_string(c.err.size) + " bytes";
+          std::string(name) + " reading " + std::to_string(c.out.size) + " + " + std::to_string(c.err.size) +
+          (c.one_writer ? " bytes from one writer" : " bytes");
       EXPECT_TRUE(out.whole && err.whole) << label;
       EXPECT_EQ(out.bytes.size(), c.out.size) << label;
       EXPECT_EQ(err.bytes.size(), c.err.size) << label;
